AppendTrace puts the texts of a traced call on the bus exactly as they are, but a D-Bus string has to be valid UTF-8. One argument with a stray Latin-1 byte is therefore enough to make a whole trace unreadable for its client, although odd arguments are just what a trace should show. Please let such traces go through: a byte that a D-Bus string cannot hold should appear as a readable `\xNN` escape, in the function name, the arguments and the detail alike. Text that D-Bus accepts must arrive unchanged, and the signature must stay as it is.

AppendTrace hands `e.function`, each element of `e.args` and `e.detail` to sd-bus through `c_str()`, without looking at the bytes. The D-Bus type `s` is stricter than `std::string`: it has to be valid UTF-8 and cannot contain NUL. The arguments of a traced call record texts as the library received them, so nothing about `TraceEntry` promises that they meet this rule.

The consequence is out of proportion to the cause. sd-bus validates a string when it is read, so a receiver that reaches the bad argument gets a negative code and stops there. The trace is one array value, which means that a single odd text costs the client the other calls too. The trace is a diagnostic tool, and a call made with a wrongly encoded text is one that somebody would want to find in it.

I put the conversion into AppendTrace because this function defines how a trace is encoded. The service and the processes that pass a trace on all write it here, so one conversion serves them all, while the recorded entries keep their raw bytes for code that reads them in process. Changing the argument type to a byte array would carry everything exactly, but it would change the signature `tusasis` and break existing clients. Dropping the affected entry would hide the most interesting call.

For the replacement I prefer a `\xNN` escape to U+FFFD, because the escape still tells which byte was passed. Take an argument that consists of `caf` and the byte 0xE9. Under the present lines those four bytes go into the message as they are, and the reader refuses the string. With the new lines 0xE9 claims a three-byte sequence, only one byte is left, and so the argument is sent as `caf\xe9`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, and both bytes are copied as they stand.

The check has to be as strict as the receivers are, or some texts would still fail. Matching lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are malformed as well. For example, 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it becomes `\xc0\x80`. I also escape noncharacters such as U+FFFE, since sd-bus refuses them when it validates a string. After a bad byte the scan moves on by one byte only, so a valid character directly behind it survives.

A NUL inside a `std::string` is a related case. Today `c_str()` makes sd-bus stop at it and the rest of the text is silently lost. Treating NUL as one more byte that the string cannot hold turns it into `\x00` and keeps what follows. This is a small visible difference, but it only shows more of the text.

Two limits are acceptable. A text that literally contains the four characters `\xe9` looks the same as an escaped byte; escaping backslashes would remove the ambiguity, but it would alter valid texts, which must stay unchanged. An escaped byte also takes four bytes instead of one, so a trace full of binary text grows on the wire. Whether the code that trims replies to a size leaves enough room for that still has to be checked. On the other hand, the escape is plain ASCII, so a trace that is read and appended again by a combining process does not change a second time. An empty function name stays empty, so the omission note is still recognised.

A round-trip test should pin this down: an entry with a bad byte in the function, in an argument and in the detail, followed by an ordinary entry, where both are read back and the escapes are compared literally. Further cases are a cut sequence at the end of a text, an overlong form, a surrogate, U+FFFE, an embedded NUL, and valid two-, three- and four-byte characters that must come back unchanged.

@@ -3,27 +3,72 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace gxsim::wire {
+
+namespace {
+
+// How many bytes the UTF-8 character at text[i] takes, or 0 when a D-Bus string cannot hold what
+// is there: NUL, a malformed, overlong or cut sequence, a surrogate, a value past U+10FFFF, or a
+// noncharacter (sd-bus refuses those too).
+size_t CharacterLength(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return lead != 0 ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - i < length) return 0;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(i + k) & 0x3Fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return (c < smallest || c > 0x10FFFF || surrogate || noncharacter) ? 0 : length;
+}
+
+// The text as a D-Bus string can carry it: each byte that cannot go as it is becomes \xNN.
+std::string WireText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = CharacterLength(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0xF];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Writes an array of structures whose fields go in this order: seq (uint64), pid (uint32),
 // function, the argument strings as an inner array, result (int32) and detail. After the first
 // negative sd-bus code, no later append or close is tried and that code is returned. The outer
 // array is closed only when every step succeeded, so an empty calls vector still gives a valid
-// empty array.
+// empty array. Texts go through WireText, so one that is not UTF-8 does not spoil the message.
 int AppendTrace(sd_bus_message* m, const std::vector<TraceEntry>& calls) {
     int r = sd_bus_message_open_container(m, 'a', kTraceCall);
     for (const TraceEntry& e : calls) {
         if (r >= 0) r = sd_bus_message_open_container(m, 'r', kTraceCallFields);
         if (r >= 0)
             r = sd_bus_message_append(m, "tus", static_cast<uint64_t>(e.seq),
-                                      static_cast<uint32_t>(e.pid), e.function.c_str());
+                                      static_cast<uint32_t>(e.pid), WireText(e.function).c_str());
         if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
         for (const std::string& arg : e.args)
-            if (r >= 0) r = sd_bus_message_append_basic(m, 's', arg.c_str());
+            if (r >= 0) r = sd_bus_message_append_basic(m, 's', WireText(arg).c_str());
         if (r >= 0) r = sd_bus_message_close_container(m);
         if (r >= 0)
-            r = sd_bus_message_append(m, "is", static_cast<int32_t>(e.result), e.detail.c_str());
+            r = sd_bus_message_append(m, "is", static_cast<int32_t>(e.result),
+                                      WireText(e.detail).c_str());
         if (r >= 0) r = sd_bus_message_close_container(m);
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
